schema_evolution_demo always backfills the new "score" field of "people" with 0, so the result looks the same as a bare zero default, and nobody can try the migration with a value of their own. Let the user give an Int64 value on the command line after the file name. When one is given, the demo should report how many rows hold it after the backfill, or say that it goes unused if the field already exists. A value that is not a valid Int64 must be refused with exit status 2 before the database is opened. Running with only FILE must behave as it does today.

The demo forces a new schema version that adds a required Int64 field and then calls `backfill_top_level_field_with_value` with a hard-coded `std::int64_t{0}`. Afterwards it scans the rows and counts those in which "score" has a value, without looking at what that value is. Zero is the least convincing choice for a demonstration, because a reader cannot tell a value the migration wrote from an ordinary zero default. `main` insists on `argc` being 2, so there is no way to ask for anything else short of changing the source.

An optional second argument fits this program best. It has one positional argument already, so a second one in brackets keeps the usage line short and needs no option parsing. Only the value needs to be free. The field name and its type are written into the `FieldDef`, and opening those up would mean parsing types and values together, which is far more than a demo needs. I carry the argument as `std::optional<std::int64_t>` instead of an integer that defaults to 0, because the program has to know whether the user chose a value: the additional output should appear only then, and an explicit 0 is a legitimate choice.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoll` throws on bad input and silently accepts trailing characters, and this code reports failures through return values. With `from_chars`, "12abc" stops at the "a" and is refused, an empty argument is refused, and 9223372036854775808 is refused because it lies one above the Int64 maximum. Negative numbers such as -5 are accepted, while a leading plus sign is not. The check has to come before `Database::open_with_options`, since that call opens the file writable with `RecoveryMode::AutoTruncate`, and a mistyped number should not get as far as touching a file.

Take the arguments `people.db 50` on a file whose "people" has no "score" yet. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines, 50 is parsed, the backfill receives `RowValue(ScalarValue(50))` with an Int64 inside, and the summary is followed by a line giving the number of rows that hold 50. With `people.db` alone, `value_or(0)` supplies the same Int64 zero as today, and the additional line is not printed, so the output is unchanged.

That count should come from the stored rows and not merely echo the argument, otherwise it proves nothing about the migration. The scan already reads "score" from each row, so a second counter there compares the value with the one handed to the backfill. `RowValue` has an equality operator, and scalars of different variants never compare equal, so a row would count only if it holds an Int64 with the chosen value. The existing counter and the way a read error stops the scan stay as they are.

The other case to settle is a second run on the same file. `run` returns early when "people" already has the field, before any plan or backfill. Silently dropping a value the user typed would be misleading, so in that case the program also says that the value is not used. I do not want to overwrite existing scores there: the demo shows a field being added, and rewriting data that is already present would be a different operation. The exit status remains 0, because nothing has failed.

A test should pin down four things. A run with only FILE on a fresh file prints what it prints now. A run with 50 reports the same number in both backfill lines, and reading the rows back gives Int64 50. A second run with another value leaves the stored scores alone and says so. Finally, "12abc" and 9223372036854775808 both give status 2 and leave the file byte for byte as it was. The comment at the top and the usage text must also mention the new argument.

@@ -2,7 +2,16 @@
 // "people" that adds a required field, see it refused as a normal registration, force it, backfill
 // the field into every stored row, and show the rows at the new version.
 //
-//   schema_evolution_demo FILE
+//   schema_evolution_demo FILE [SCORE]
+//
+// SCORE is the Int64 the backfill stores in every row, 0 when left out. It is not used when
+// "people" already has the field.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "db/database_internals.hpp"
@@ -11,13 +20,23 @@
 
 namespace {
 
-Status run(Database& db) {
+// The whole of `text` as a decimal Int64, or nothing.
+std::optional<std::int64_t> parse_score(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+Status run(Database& db, std::optional<std::int64_t> chosen_score) {
   CollectionId people = ZARNITH_TRY(db.collection_id_named("people"));
   Catalog catalog = ZARNITH_TRY(db.catalog());
   const CollectionInfo& info = *catalog.get(people);
   std::vector<FieldDef> fields = info.fields;
   if (find_field_def(fields, FieldPath::unchecked({"score"}))) {
     fmt::print("people already has the field \"score\" (schema version {})\n", info.schema_version);
+    if (chosen_score) fmt::print("SCORE {} is not used: no backfill runs\n", *chosen_score);
     return {};
   }
   fields.push_back(FieldDef{FieldPath::unchecked({"score"}), Type::scalar(TypeTag::Int64), {}});
@@ -32,33 +51,45 @@
   std::uint32_t version = ZARNITH_TRY(db.register_schema_version_with_indexes_force(people, fields, info.indexes));
   fmt::print("forced registration: schema version {}\n", version);
 
-  ZARNITH_CHECK(db.backfill_top_level_field_with_value(people, "score", RowValue(ScalarValue(std::int64_t{0}))));
+  const RowValue fill(ScalarValue(chosen_score.value_or(0)));
+  ZARNITH_CHECK(db.backfill_top_level_field_with_value(people, "score", fill));
   std::size_t filled = 0;
+  std::size_t matching = 0;  // rows whose score is the value just backfilled
   Status read;
   db.committed().latest.for_each_with_prefix(collection_row_prefix(people), [&](const std::string&, const StoredRow& row) {
     Result<std::optional<RowValue>> score = row.value_at(std::vector<std::string>{"score"});
     if (!score) read = fail(std::move(score.error()));
     filled += score && score->has_value();
+    matching += score && score->has_value() && **score == fill;
     return bool(score);
   });
   ZARNITH_CHECK(read);
   fmt::print("backfill: {} rows now hold \"score\"\n", filled);
+  if (chosen_score) fmt::print("  {} of them hold the value {}\n", matching, *chosen_score);
   return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: schema_evolution_demo FILE\n");
+  if (argc != 2 && argc != 3) {
+    fmt::print(stderr, "usage: schema_evolution_demo FILE [SCORE]\n");
     return 2;
+  }
+  std::optional<std::int64_t> chosen_score;
+  if (argc == 3) {
+    chosen_score = parse_score(argv[2]);
+    if (!chosen_score) {
+      fmt::print(stderr, "SCORE is not a valid Int64: {}\n", argv[2]);
+      return 2;
+    }
   }
   auto db = Database::open_with_options(argv[1], RecoveryMode::AutoTruncate, true);
   if (!db) {
     fmt::print(stderr, "{}\n", db.error().display());
     return 1;
   }
-  if (auto done = run(*db); !done) {
+  if (auto done = run(*db, chosen_score); !done) {
     fmt::print(stderr, "{}\n", done.error().display());
     return 1;
   }
